The New, Open, Upload and Download toolbar pictures have soft edges. The page outline, its fold and its text rules, the top edge of the folder's front flap and the frame of the instrument's red display window are smeared over two pixel rows or columns, so they look wide and pale beside the crisp edges in the same pictures. At 24x24 pixels this is easy to see. These horizontal and vertical lines should come out sharp and in their intended colour. Shapes may move or change size by up to a pixel, but the page should stay centred.

The cause is a mismatch between the coordinates and the pixel grid. With antialiasing on, QPainter centres a stroke on its mathematical line, and whole coordinates are the boundaries between pixels. A line about one pixel wide on a whole coordinate therefore lies half in one row or column and half in the next. documentIcon sets the Antialiasing hint and then places the page at (5, 2) to (19, 22), so its horizontal and vertical edges all fall on boundaries.

The text rules show the effect clearly. For y = 10, a pen of width 1 covers 9.5 to 10.5, which is half of pixel row 9 and half of row 10. The pen colour is 140 grey on a white page, so both rows come out at roughly 197 and neither shows the intended grey. If the rule runs at y = 10.5, it covers exactly 10 to 11, so row 10 is a full 140 and row 9 stays white. The left page edge has the same problem: at x = 5 the 1.2 pen spans 4.4 to 5.6 and gives columns 4 and 5 about 60 percent each. At x = 4.5 it spans 3.9 to 5.1, which fills column 4 and leaves only a faint tenth on either side.

The other pictures mix both conventions. The folder's body rectangle starts at (2.5, 7.5) and the flap's bottom edge is at 20.5, but the flap's top edge is at y = 11. In transferIcon the box is QRectF(1.5, 6.5, 10, 11), while the display window inside it is QRectF(3, 8, 7, 3). I assume that both functions paint with antialiasing too, since their half coordinates make little sense otherwise. On that basis the window frame blurs on its four sides. It also eats into the red, because the frame covers half of rows 8 and 10 and leaves row 9 as the only fully red row.

One tempting shortcut is p.translate(0.5, 0.5) in the affected functions. In documentIcon it would sharpen the lines, but it would also push the page off centre, because 5 to 19 is symmetric about 12 and 5.5 to 19.5 is not. In the folder and transfer pictures it would blur the edges that already sit on halves. Switching antialiasing off is no better, because the cut page corner and the slanted flap sides would turn jagged. Explicit half coordinates match what the neighbouring shapes already do.

For the page I choose 4.5 to 19.5 across and 1.5 to 22.5 down. That is one pixel wider and taller than today, but it is still centred on 12 in both directions, and the stroke reaches only half a pixel further out than it does now. The cut corner keeps its four-pixel size, from (15.5, 1.5) to (19.5, 5.5), and the fold lines have to meet the same points. The rules run from 8.5 to 15.5, which with the default square cap fills whole pixels at both ends.

The display window becomes QRectF(3.5, 8.5, 6, 3). Keeping the width of 7 would leave it off centre in the box, whereas 3.5 to 9.5 leaves two pixels on each side. The frame then occupies rows 8 and 11, and rows 9 and 10 are fully red. For the flap only the two top y values need to change, because its sides are slanted and have no pixel column to align with.

The comment above kSize mentions only the 0 to 24 range, so it should also state the half-coordinate rule; otherwise the next icon can easily repeat the mistake. The comments that quote the old page corner and the rule positions have to follow the new numbers. Nothing changes for callers beyond the look of the pictures: kSize stays 24, and the drawing functions keep their signatures.

A test can load "New" through platform::LoadResPicture and check that pixel (12, 10) is 140 grey while (12, 9) is white; today both are the same pale grey. For "Upload" and "Download", pixels (6, 9) and (6, 10) should both be the plain red (230, 60, 40). Exact values on the 1.2-wide outlines are less suitable, because a faint tenth of coverage remains beside them.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Every icon is drawn on a square of this size, using pixel coordinates from 0 to 24.
+// Every icon is drawn on a square of this size, using pixel coordinates from 0 to 24. Whole
+// numbers are the boundaries between pixels and halves are pixel centres. In an antialiased icon,
+// a horizontal or vertical line about one pixel wide therefore belongs on a half coordinate: on a
+// whole one it covers two pixel rows or columns by half each and comes out wide and pale.
 constexpr int kSize = 24;
 
 // Each icon starts fully transparent, so the toolbar background shows through wherever no shape is
@@ -28,19 +31,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    // Draws a page outline whose top-right corner is cut from (15,2) to (19,6); the two lines
-    // drawn after the page mark the fold.
-    page.moveTo(5, 2); page.lineTo(15, 2); page.lineTo(19, 6); page.lineTo(19, 22); page.lineTo(5, 22);
+    // Draws a page outline whose top-right corner is cut from (15.5,1.5) to (19.5,5.5); the two
+    // lines drawn after the page mark the fold. The horizontal and vertical edges lie on pixel
+    // centres, and the page is centred on the square.
+    page.moveTo(4.5, 1.5);
+    page.lineTo(15.5, 1.5);
+    page.lineTo(19.5, 5.5);
+    page.lineTo(19.5, 22.5);
+    page.lineTo(4.5, 22.5);
     page.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(15, 2), QPointF(15, 6));
-    p.drawLine(QPointF(15, 6), QPointF(19, 6));
+    p.drawLine(QPointF(15.5, 1.5), QPointF(15.5, 5.5));
+    p.drawLine(QPointF(15.5, 5.5), QPointF(19.5, 5.5));
     p.setPen(QPen(QColor(140, 140, 140), 1));
-    // Draws the text rules at y = 10, 13 and 16; the next step, 19, is past 18 and ends the loop.
+    // Draws the text rules along the centres of pixel rows 10, 13 and 16; the next step, 19, is
+    // past 18 and ends the loop.
     for (int y = 10; y <= 18; y += 3)
-        p.drawLine(8, y, 16, y);
+        p.drawLine(QPointF(8.5, y + 0.5), QPointF(15.5, y + 0.5));
     return pm;
 }
 
@@ -57,8 +66,9 @@
     p.drawRect(QRectF(2.5, 4.5, 8, 3));
     p.setBrush(QColor(250, 220, 120));
     // The lighter front flap is drawn last, over the lower body. It is wider at the top (5 to 23)
-    // than at the bottom (2.5 to 20), so it leans.
-    QPolygonF flap{{5, 11}, {23, 11}, {20, 20.5}, {2.5, 20.5}};
+    // than at the bottom (2.5 to 20), so it leans. Its top and bottom edges lie on pixel centres;
+    // the slanted sides have no pixel column to keep to.
+    QPolygonF flap{{5, 11.5}, {23, 11.5}, {20, 20.5}, {2.5, 20.5}};
     p.drawPolygon(flap);
     return pm;
 }
@@ -91,7 +101,9 @@
     // right.
     p.drawRect(QRectF(1.5, 6.5, 10, 11));
     p.setBrush(QColor(230, 60, 40));
-    p.drawRect(QRectF(3, 8, 7, 3));
+    // The window's frame lies on pixel centres like the box, two pixels in from its left, top and
+    // right edges, which leaves two full rows of red inside.
+    p.drawRect(QRectF(3.5, 8.5, 6, 3));
     const QColor arrow = toPc ? QColor(30, 140, 60) : QColor(30, 90, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
